The test of the dated job log archives checks a name only by its length and its "zorvlog " start, and checks the numbered name only against the function that builds it. A wrong date order or a misplaced number would pass. Pin the names as full text for the first three archives of one second, and also cover a name that is free again and a missing log file.

The test takes `when` from `std::chrono::system_clock::now()`, so it cannot know the text of the names it gets. That is why it compares only the size of `DatedLogArchiveName(when, 1)` with the size of a sample name and looks for the prefix "zorvlog ". For the second archive it compares the file name in `made[1]` with `DatedLogArchiveName(when, 2)`, which is the production code's own answer. For the third archive, the lines at the end check only the content.

These checks let real mistakes through. The sample "zorvlog 2026-12-14 03-20-01.txt" has 31 characters, and so has "zorvlog 14-12-2026 03-20-01.txt", so a name with day and year exchanged passes both the size check and the prefix check. If the builder put the number after the extension, as in "zorvlog 2026-12-14 03-20-01.txt (2)", `made[1]` would still equal `DatedLogArchiveName(when, 2)`, because both would be wrong in the same way. Users look for these archives by date, and the number belongs before ".txt" so that the file keeps its extension.

The cause is the moving clock, so I replace it with `LocalTime(2026, 12, 14, 3, 20, 1)` from the shared test support. The names are built in local time, and that helper gives a moment of local time, so the expected text does not depend on the time zone of the machine. I could instead format the current time in the test with `std::strftime`, but then the test would repeat the pattern rather than state it. With a fixed moment I can write the three names out and compare each one with both the file that was made and the result of `DatedLogArchiveName`. The day and year exchange now fails on the first name, and the misplaced number fails on the second. The full text also implies the old length and prefix, so those two checks are no longer needed.

Two promises of `ArchiveJobLogFile` deserve cases of their own. It moves the file to the first free dated name, so after two archives of the same second, removing the unnumbered one makes that name free again. The next archive should then be "zorvlog 2026-12-14 03-20-01.txt" and not number 3, while the archive with number 2 keeps its content "second". This separates looking for a free name from counting archives, which three archives in a row cannot do. The other promise is the empty result when the file cannot be moved, and a log file that does not exist is the simplest way to reach it.

For the missing file I check only the returned text, since that is what the function promises in its interface. Each new case uses its own `TempFolder`, so no archive from another case can occupy a name. The content checks for "first", "second" and "third" stay as they are, because correct names alone would not show that an earlier archive was kept.

@@ -185,8 +185,8 @@
 TEST(LogArchiveNames, ASecondArchiveInTheSameSecondKeepsTheFirst) {
   TempFolder folder;
   // One fixed time for all three archives makes their names collide without depending on the
-  // clock.
-  const auto when = std::chrono::system_clock::now();
+  // clock, and lets the names be compared as full text.
+  const auto when = LocalTime(2026, 12, 14, 3, 20, 1);
   std::vector<std::string> made;
   for (const char* rows : {"first", "second", "third"}) {
     WriteFile(folder.file("zorvlogall.txt"), rows);
@@ -197,14 +197,36 @@
   EXPECT_EQ(ReadFile(made[0]), "first");
   EXPECT_EQ(ReadFile(made[1]), "second");
   EXPECT_EQ(ReadFile(made[2]), "third");
-  // The second archive of a second gets the name built with number 2, so the first one is not
-  // overwritten.
-  EXPECT_EQ(fs::path(made[1]).filename().string(), DatedLogArchiveName(when, 2));
-  const std::string name = DatedLogArchiveName(when, 1);
-  // The time is the current one, so the name is checked by its length and its start instead of its
-  // full text.
-  EXPECT_EQ(name.size(), std::string("zorvlog 2026-12-14 03-20-01.txt").size()) << name;
-  EXPECT_EQ(name.rfind("zorvlog ", 0), 0u);
+  // The later archives of a second get a number before the extension, so the first one is not
+  // overwritten and each of them still ends in .txt.
+  const char* names[] = {"zorvlog 2026-12-14 03-20-01.txt", "zorvlog 2026-12-14 03-20-01 (2).txt",
+                         "zorvlog 2026-12-14 03-20-01 (3).txt"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fs::path(made[i]).filename().string(), names[i]);
+    EXPECT_EQ(DatedLogArchiveName(when, i + 1), names[i]);
+  }
+}
+
+TEST(LogArchiveNames, ANameThatIsFreeAgainIsTakenFirst) {
+  TempFolder folder;
+  const auto when = LocalTime(2026, 12, 14, 3, 20, 1);
+  const auto archive = [&](const std::string& rows) {
+    WriteFile(folder.file("zorvlogall.txt"), rows);
+    return ArchiveJobLogFile(folder.file("zorvlogall.txt"), folder.path(), when);
+  };
+  const std::string first = archive("first");
+  const std::string second = archive("second");
+  ASSERT_TRUE(fs::remove(first));
+  // The number is looked for from the start each time, not counted on from the last archive.
+  const std::string third = archive("third");
+  EXPECT_EQ(fs::path(third).filename().string(), "zorvlog 2026-12-14 03-20-01.txt");
+  EXPECT_EQ(ReadFile(third), "third");
+  EXPECT_EQ(ReadFile(second), "second");
+}
+
+TEST(LogArchiveNames, AMissingFileGivesNoName) {
+  TempFolder folder;
+  EXPECT_EQ(ArchiveJobLogFile(folder.file("zorvlogall.txt"), folder.path(), LocalTime(2026, 12, 14, 3, 20, 1)), "");
 }
 
 TEST_F(StatusMonitorTest, ClearLogArchivesOrDeletesAndKeepsTheHomeCounters) {
